When a refresh reads a count that is not an integer, it stops with a message that only quotes the bad value, such as "'12a' is not a valid integer value". With many machines on the panel, the operator cannot tell which record to correct. The message should also name the branch, the machine identifier when there is one, and the count that failed, whether fast counts are on or off. A bad total of the change log belongs to no machine, so it should be reported as the change log's. Keep the present text at the end of the message. Valid numbers, and failures reported by the database, must behave as they do today.

Every count the refresh shows goes through `AsInteger`. A value stored as text is converted by the platform's integer rules, and a text that is not an integer raises a `Falha` whose message is "'%s' is not a valid integer value". That message knows the value and nothing else. None of the places that call `AsInteger` here adds anything to it, so the failure leaves `Atualizar` without the branch, the machine or the column.

Take a status row whose `MAQUINA` is "01 ", whose `MAQUINAECF` is "CX01" and whose `QTDREGRECEB` holds the text "12a". At present `status.Valor(i, qtdRegReceb).AsInteger()` throws, and the message is "'12a' is not a valid integer value". The operator would have to search every machine's data for "12a". With the change, the same row gives "Filial '01', máquina 'CX01', campo 'QTDREGRECEB': '12a' is not a valid integer value".

The fast counts need this even more. `ContarRapido` builds the numbers of all machines before it returns, so one bad `INTEGRADOS`, `PENDENTES` or `FILA` loses the whole hash and leaves no hint of the machine it came from. The loop already reads the two texts that identify the machine, but only to build the key, after two of the three conversions have been made. I read them first, use them for the messages, and then use the same two strings as the key, so the key does not change.

The simplest alternative is one `try` around the body of the row loop in `Atualizar`. I reject it for two reasons. That block would also catch failures of the counting statements, such as a lost connection, and blame them on whichever machine happened to be current. It would also miss the fast counts, which are converted inside `ContarRapido`. Catching around the conversion alone avoids both problems: `Valor` is evaluated as an argument, before the helper's `try` begins, so a missing column or a failed statement passes through exactly as it does now.

I therefore add `InteiroDaMaquina`, which takes the value, the field name and the two identifying texts, and returns the converted number. On failure it throws a new `Falha` built by `FalhaDeInteiro`. That function puts the origin and the field first and the original message last, word for word, and it carries over `VeioDoBanco()` from the cause. The type stays `Falha`, so code that catches it keeps working. The descriptive text is built only in the `catch`, so a refresh with sound data pays nothing for it beyond the call itself.

In `Atualizar`, `maquina` and `maquinaEcf` are read after `QTDREGRECEB` has been stored, which is too late for its message. I move the two reads above that store. They only copy texts out of the loaded row, and the order in which fields are written to `FTabela` stays the same. This matters because the table promises that a refresh stopping half-way keeps what it had stored: the unfinished row must hold the same fields as before.

`Contar` serves both per-machine statements, and both call their result `TOTAL`. A message saying only `TOTAL` would leave the operator guessing between the send count and the queue count. The signature of `Contar` is declared in the header, so I leave it alone and compare the address of `consulta` with that of `FRegEnviar` to choose between "QTDREGENVIAR" and "QTDREGFILA". These are the names the status table gives to the two counts. Direct calls to `ContarRegEnviar` and `ContarRegFila` gain the same message, because both go through `Contar`.

The fast counts keep the column names of their own result instead. The send count there is a sum of three numbers, and saying `QTDREGENVIAR` would hide which of them is wrong, whereas `INTEGRADOS` or `PENDENTES` points straight at it. The first of the three, the change log's `TOTAL`, is counted once for all machines. It gets a separate helper, `InteiroDoRegistro`, whose message begins with "Registro de alterações". If that total were the text "x", the message would be "Registro de alterações, campo 'TOTAL': 'x' is not a valid integer value", where today it is only the last part.

Two details of the wording need care. CHAR columns keep their trailing blanks, so both texts go through `SemBrancos` for display, and "01 " appears as '01'. A machine may also have no identifier. In that case `NomeMaquina` leaves the machine part out, and a bad `FILA` for branch "02" reads "Filial '02', campo 'FILA': ..." rather than showing an empty pair of quotes. The trimming for display affects the message only; the hash key keeps the texts as they were read, and the statement parameters are set as before, with the branch code trimmed and the machine identifier as it was read.

The message is assembled with the form of `arg` that takes all its strings at once. Chained calls would look for placeholders again in text already inserted, so a branch code or a machine identifier that contains "%3" would garble the result. The field names are plain ASCII literals, so `fromLatin1` is enough for them. I also include `platform/ValorCampo.h` directly, since the new helpers name that type in their signatures.

NULL still reads as 0, because `AsInteger` handles it without failing. Totals outside the 32-bit range still go through `Limitado`, which now receives the helper's result. The arithmetic on `alteracoes` is the same as well. A caller therefore notices a difference only in the text of a conversion failure. It still has to be checked that no existing test compares that bare text after a whole refresh; the ones I know of for failed refreshes only expect a `Falha`.

Tests should pin down the full message for a bad `QTDREGRECEB`, with trailing blanks in the branch code and once with an empty machine identifier. With fast counts on, they should cover a bad per-machine column and a bad change log total. One more case should make a counting statement itself fail and check that its message arrives without any machine in front of it, since that boundary is the reason for catching so narrowly. Feeding text into a count column probably needs a test database whose columns are declared as text.

@@ -9,6 +9,7 @@
 #include "platform/ConexaoBanco.h"
 #include "platform/Falha.h"
 #include "platform/LeituraInstantanea.h"
+#include "platform/ValorCampo.h"
 
 namespace {
 
@@ -42,6 +43,42 @@
   const int indice = consulta.IndiceColuna(QLatin1String(nome));
   if (indice < 0) throw Falha(QStringLiteral("Campo '%1' não encontrado.").arg(QLatin1String(nome)));
   return indice;
+}
+
+// The machine a number belongs to, as a failure message names it. Blanks
+// around either text (CHAR columns keep theirs) are not shown, and a machine
+// without an identifier is named by its branch alone.
+QString NomeMaquina(const QString& filial, const QString& maquinaEcf) {
+  const QString identificador = SemBrancos(maquinaEcf);
+  if (identificador.isEmpty()) return QStringLiteral("Filial '%1'").arg(SemBrancos(filial));
+  return QStringLiteral("Filial '%1', máquina '%2'").arg(SemBrancos(filial), identificador);
+}
+
+// The failure of a conversion with the place of the value in front. The
+// conversion's own message, which quotes the value, ends it word for word.
+Falha FalhaDeInteiro(const Falha& causa, const QString& origem, const char* campo) {
+  return Falha(QStringLiteral("%1, campo '%2': %3").arg(origem, QString::fromLatin1(campo), causa.Mensagem()),
+               causa.VeioDoBanco());
+}
+
+// A number of one machine. Only the conversion is guarded: a statement that
+// fails says nothing about the machine, and its failure passes as it is.
+qint64 InteiroDaMaquina(const ValorCampo& valor, const char* campo, const QString& filial,
+                        const QString& maquinaEcf) {
+  try {
+    return valor.AsInteger();
+  } catch (const Falha& causa) {
+    throw FalhaDeInteiro(causa, NomeMaquina(filial, maquinaEcf), campo);
+  }
+}
+
+// A number of the change log, which belongs to no machine.
+qint64 InteiroDoRegistro(const ValorCampo& valor, const char* campo) {
+  try {
+    return valor.AsInteger();
+  } catch (const Falha& causa) {
+    throw FalhaDeInteiro(causa, QStringLiteral("Registro de alterações"), campo);
+  }
 }
 
 // Releases the query's rows however the refresh ends.
@@ -115,12 +152,14 @@
     FTabela.SetTexto(linha, CampoStatus::CODEMPRESA, status.Valor(i, codEmpresa).AsString());
     FTabela.SetTexto(linha, CampoStatus::NOME, status.Valor(i, nome).AsString());
     FTabela.SetTexto(linha, CampoStatus::INTERVALO, status.Valor(i, intervalo).AsString());
-    FTabela.SetInteiro(linha, CampoStatus::QTDREGRECEB, Limitado(status.Valor(i, qtdRegReceb).AsInteger()));
+    // Read before the first number: its failure message names the machine.
+    const QString maquina = status.Valor(i, colMaquina).AsString();
+    const QString maquinaEcf = status.Valor(i, colMaquinaEcf).AsString();
+    FTabela.SetInteiro(linha, CampoStatus::QTDREGRECEB,
+                       Limitado(InteiroDaMaquina(status.Valor(i, qtdRegReceb), "QTDREGRECEB", maquina, maquinaEcf)));
     FTabela.SetDataHora(linha, CampoStatus::ULTRECEB, status.Valor(i, ultReceb).AsDateTime());
     FTabela.SetDataHora(linha, CampoStatus::ULTENVIO, status.Valor(i, ultEnvio).AsDateTime());
 
-    const QString maquina = status.Valor(i, colMaquina).AsString();
-    const QString maquinaEcf = status.Valor(i, colMaquinaEcf).AsString();
     if (FContagemRapida) {
       const Contagem contagem = ContagemDaLinha(contagens, maquina, maquinaEcf);
       FTabela.SetInteiro(linha, CampoStatus::QTDREGENVIAR, contagem.Enviar);
@@ -151,7 +190,10 @@
   consulta.SetParam(nomeMaquina, maquinaEcf);
   consulta.Abrir();
   if (consulta.Vazia()) return 0;
-  return Limitado(consulta.Valor(0, QStringLiteral("TOTAL")).AsInteger());
+  // Both statements call their result TOTAL: a failure names the count of
+  // the status table instead.
+  const char* const contagem = &consulta == &FRegEnviar ? "QTDREGENVIAR" : "QTDREGFILA";
+  return Limitado(InteiroDaMaquina(consulta.Valor(0, QStringLiteral("TOTAL")), contagem, codEmpresa, maquinaEcf));
 }
 
 QHash<AtualizacaoPainel::ChaveMaquina, AtualizacaoPainel::Contagem> AtualizacaoPainel::ContarRapido() {
@@ -159,7 +201,9 @@
   {
     Fechamento fechamento(FAlteracoes);
     FAlteracoes.Abrir();
-    if (!FAlteracoes.Vazia()) alteracoes = FAlteracoes.Valor(0, QStringLiteral("TOTAL")).AsInteger();
+    if (!FAlteracoes.Vazia()) {
+      alteracoes = InteiroDoRegistro(FAlteracoes.Valor(0, QStringLiteral("TOTAL")), "TOTAL");
+    }
   }
   Fechamento fechamento(FMaquinas);
   FMaquinas.Abrir();
@@ -169,12 +213,15 @@
   QHash<ChaveMaquina, Contagem> contagens;
   contagens.reserve(FMaquinas.QtdLinhas());
   for (int i = 0; i < FMaquinas.QtdLinhas(); ++i) {
+    const QString filial = FMaquinas.Valor(i, maquina).AsString();
+    const QString identificador = FMaquinas.Valor(i, maquinaEcf).AsString();
+    const auto numero = [&](int coluna, const char* campo) {
+      return InteiroDaMaquina(FMaquinas.Valor(i, coluna), campo, filial, identificador);
+    };
     // The integrated changes are among those counted, in the same snapshot:
     // the difference is never negative.
-    const qint64 enviar = alteracoes - FMaquinas.Valor(i, integrados).AsInteger() +
-                          FMaquinas.Valor(i, pendentes).AsInteger();
-    contagens.insert({FMaquinas.Valor(i, maquina).AsString(), FMaquinas.Valor(i, maquinaEcf).AsString()},
-                     {Limitado(enviar), Limitado(FMaquinas.Valor(i, fila).AsInteger())});
+    const qint64 enviar = alteracoes - numero(integrados, "INTEGRADOS") + numero(pendentes, "PENDENTES");
+    contagens.insert({filial, identificador}, {Limitado(enviar), Limitado(numero(fila, "FILA"))});
   }
   return contagens;
 }
